The value-text benchmark times getValueText only over one mix of all 821 display codes. The 21 codes that name an object get 42 of the 2314 entries in an iteration, so a change in the cost of their texts hardly moves the reported rate, and nothing shows which kind of text caused a shift. Please also report the rate for the object-name codes alone and for the remaining codes alone, per parameter as now, so they compare with the existing rates. The existing benchmarks must keep their names and the entries they measure.

The formatter benchmark builds its input in entriesOverAllCodes, which collects the codes 0 to 799, appends 21 codes from 2001 to 2901, and then gives entry i the code at position i mod 821. With numParameters at 2314, that makes two full passes over the codes and a third pass that stops after 672 of them. The 21 high codes sit at positions 800 to 820, so the third pass does not reach them, and each gets two entries. That is 42 entries out of 2314, or about 1.8 percent of the work in one iteration.

This matters because the two groups do different work. ParDes documents that codes from 2001 up name an object through the ObjectNameSource it is given, so their texts involve a virtual call and a returned juce::String on top of the formatting. If the cost of those texts doubled while all entries had cost the same before, the mixed rate would move by less than two percent, which is easily lost in ordinary variation between runs. The reverse is awkward too: when the mixed rate does move, it does not say which group moved it.

I want two more measurements beside the mixed one: the codes below 2001 alone, and the object-name codes alone. For that, the code lists have to be separate from the rule that turns codes into entries. I split the present function into codesWithoutNames, objectNameCodes and allCodes, which joins the two in the present order, plus entriesOver, which applies the cycling to whatever list it receives. The timing loop is the same for each group, so it moves into timeValueText, which takes the list of codes, and each benchmark becomes one call to it.

The obvious alternative is to give BM_ValueTextOfAllParameters a benchmark argument that selects the group. Google Benchmark appends an argument to the reported name, so the existing result would then appear under a different name and could no longer be matched with earlier output by name. Raising the share of object codes in the mixed list would be worse, because the existing rate would silently measure something else. Separate functions leave the old name and its entries alone and give each new rate a name that says what it covers.

The entries of the mixed run must not shift, so I check a few by hand. For i = 10 the present code gives code 10 and value 370 mod 300 minus 20, which is 50, and entriesOver (allCodes()) gives the same pair. For i = 800 the present code gives code 2001 and value 29600 mod 300 minus 20, which is 180, and the joined list still has 2001 at position 800. In the run over object names alone, i = 10 picks the eleventh listed code, 2401, with value 50, while i = 800 picks position 2, which is code 2101, with value 180.

Each run still has 2314 entries whatever the length of its list. The 21 object-name codes therefore get 110 or 111 entries each, and the 800 others get two or three each. SetItemsProcessed stays at iterations times numParameters, so all the rates remain per parameter and can be set side by side. The value depends only on i and not on the code, which means every run formats the same sequence of values. The plain number conversion is therefore a valid floor for the new runs as well, and one floor benchmark is enough; I say so in a comment above it.

The new object-name rate has a limit that should be read correctly. FixedNames returns one stored string for every lookup, so the rate covers the call, the string and the formatting, but no bank read. The real model reads a name under the bank's guard, and that cost belongs to the getParameterText benchmark, which goes through the processor. I keep FixedNames as it is, because a lookup that costs next to nothing is what isolates the formatter.

The comments need to follow. The header speaks of three ways and three rates, which stops being true once the formatter is timed over three sets of codes, and the remark above the namespace describes only the mixed run. A filter that matches the prefix BM_ValueText will now select three benchmarks instead of one, while the full name BM_ValueTextOfAllParameters still selects only the mixed run.

There is no output here to assert on, so the useful check is to run the binary and see that both new names are listed and that the mixed and plain rates stay where they were within normal variation. Should anyone want a stricter check, the property to pin down is that the joined list has 821 codes in the present order, because the old rate rests on that.

@@ -1,9 +1,9 @@
 /*
- * Times the conversion of parameter values to display text three ways, each iteration covering
- * every parameter once: through ParDes::getValueText over synthetic entries that cycle through
- * display codes, through plain juce::String number conversion of the same values as a floor, and
- * through the processor's own getParameterText. Items processed are counted per parameter, so the
- * three rates compare directly.
+ * Times the conversion of parameter values to display text, each iteration covering every
+ * parameter once: through ParDes::getValueText over synthetic entries that cycle through display
+ * codes (all of them, those without object names, those that name an object), through plain
+ * juce::String number conversion of the same values as a floor, and through the processor's own
+ * getParameterText. Items processed are counted per parameter, so the rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,8 @@
 #include <vector>
 
 // A host that opens a generic editor asks for the text of every parameter at once: 2314 of them.
-// Measured through the processor, through the formatter alone over every display code, and against
-// as many plain number-to-text conversions.
+// Measured through the processor, through the formatter alone over every display code and over each
+// of the two kinds of code by itself, and against as many plain number-to-text conversions.
 namespace
 {
     constexpr int numParameters = 2314;
@@ -31,18 +31,36 @@
         juce::String name { "Concert Grand 2     " };
     };
 
-    // Cycles 2314 entries through 821 codes (0 to 799, then the 21 listed): entry i gets code i
-    // mod 821 and value (i * 37) mod 300 minus 20, so values run from -20 to 279; e.g. i = 10
-    // gives code 10 and value 370 mod 300 - 20 = 50.
-    std::vector<Entry> entriesOverAllCodes()
+    // The codes 0 to 799, whose texts name no object.
+    std::vector<int> codesWithoutNames()
     {
         std::vector<int> codes;
         for (int c = 0; c < 800; ++c)
             codes.push_back (c);
-        for (int c : { 2001, 2100, 2101, 2102, 2150, 2200, 2201, 2300, 2301, 2400, 2401, 2500, 2501,
-                       2600, 2601, 2700, 2701, 2800, 2801, 2900, 2901 })
+        return codes;
+    }
+
+    // The 21 codes whose texts name an object.
+    std::vector<int> objectNameCodes()
+    {
+        return { 2001, 2100, 2101, 2102, 2150, 2200, 2201, 2300, 2301, 2400, 2401, 2500, 2501,
+                 2600, 2601, 2700, 2701, 2800, 2801, 2900, 2901 };
+    }
+
+    // Both kinds, 821 codes: only 42 of the 2314 entries over them name an object.
+    std::vector<int> allCodes()
+    {
+        auto codes = codesWithoutNames();
+        for (int c : objectNameCodes())
             codes.push_back (c);
+        return codes;
+    }
 
+    // Cycles 2314 entries through the codes given: entry i gets the code at i mod their number and
+    // value (i * 37) mod 300 minus 20, so values run from -20 to 279 whatever the codes; e.g. over
+    // all codes i = 10 gives code 10 and value 370 mod 300 - 20 = 50.
+    std::vector<Entry> entriesOver (const std::vector<int>& codes)
+    {
         std::vector<Entry> entries;
         for (int i = 0; i < numParameters; ++i)
             entries.push_back ({ codes[(size_t) i % codes.size()], (i * 37) % 300 - 20 });
@@ -50,20 +68,38 @@
     }
 }
 
-static void BM_ValueTextOfAllParameters (benchmark::State& state)
+static void timeValueText (benchmark::State& state, const std::vector<int>& codes)
 {
-    const auto entries = entriesOverAllCodes();
+    const auto entries = entriesOver (codes);
     FixedNames names;
     for (auto _ : state)
         for (const auto& e : entries)
             benchmark::DoNotOptimize (ParDes::getValueText (e.code, e.value, &names));
     state.SetItemsProcessed (state.iterations() * numParameters);
 }
+
+static void BM_ValueTextOfAllParameters (benchmark::State& state)
+{
+    timeValueText (state, allCodes());
+}
 BENCHMARK (BM_ValueTextOfAllParameters);
 
+static void BM_ValueTextWithoutObjectNames (benchmark::State& state)
+{
+    timeValueText (state, codesWithoutNames());
+}
+BENCHMARK (BM_ValueTextWithoutObjectNames);
+
+static void BM_ValueTextOfObjectNames (benchmark::State& state)
+{
+    timeValueText (state, objectNameCodes());
+}
+BENCHMARK (BM_ValueTextOfObjectNames);
+
+// The values are the same whatever the codes, so this is the floor of each value-text run above.
 static void BM_PlainNumberTextOfAllParameters (benchmark::State& state)
 {
-    const auto entries = entriesOverAllCodes();
+    const auto entries = entriesOver (allCodes());
     for (auto _ : state)
         for (const auto& e : entries)
             benchmark::DoNotOptimize (juce::String (e.value));
